In the settlement sketch, the value labels within one outline overprint each other when the rows lie closer together than the text height. Thin sub-layers then give a smear of digits on the stress side or the settlement side, and the values cannot be read. Labels of the same outline should stay legible in that case: each value is still drawn at its own elevation, but beside the label it would collide with, further along in the direction its text already runs. Sketches whose labels do not collide must look as they do now, and the returned half-width must not change.

The labelling loop in Draw_ZheXian treats each row point on its own. It formats the absolute value, sets the base line to ys[i] - 0.25f, and writes the text at the point. With threeDecimals set, the text starts at xs[i] and runs to the right. Otherwise the loop measures the text and starts it at xs[i] - w, so that it ends at the point. Nothing remembers where the previous label went, so two points that are close in both directions get their digits on top of each other.

How close is too close depends only on the text height. All labels of one call share the same height h and the same 0.25 drop, so two base lines are exactly as far apart as their points. The header gives 1.0 m as the default sub-layer thickness, and the callers I know of pass a text height of 0.25, so an ordinary sketch has plenty of room. A finer division, or a thin remainder at a layer boundary, probably brings points within one text height of each other.

Take text height 0.25, scale 1 and two stress points at x = 2.0 and x = 1.96, with elevations -0.5 and -0.6. Today the labels start at 2.0 and 1.96 on base lines -0.75 and -0.85. The base lines are 0.1 apart while the digits are 0.25 high, so the two numbers cover each other almost completely. The settlement side has the same fault: points at -6.0 and -5.8 with the same elevations give two texts that end 0.2 apart and are written through each other.

I considered leaving out a label that has no room. That is simpler, but the sketch would silently lose values, and a reader could not tell a skipped row from a missing one. Shifting the text vertically is no better, because the base line is what ties a number to its elevation, and in a run of thin rows the shift would accumulate down the drawing. Shrinking the text would make labels of one sketch differ in size. Moving a colliding label sideways keeps every value, its height and its elevation.

The sideways direction should be the one in which the text already runs, that is, right for the three-decimal labels and left for the others. I take it from threeDecimals and not from the sign of the values, because threeDecimals is what decides today whether the text starts or ends at the point. That leaves the placement rule for an outline with negative stresses as it is. To avoid writing the collision test twice, I store each label as an inner and an outer edge measured outward from the axis, which mirrors the left side onto the right. One rule then covers both: a label in the way pushes the new one to that label's outer edge plus a gap of half the text height.

For the stress example, suppose GetTextWidth returns 1.0 for both texts. The first label spans 2.0 to 3.0 and stays. The second would span 1.96 to 2.96, collides, and moves to start at 3.125 on its own base line of -0.85. A third point at x = 1.92 and elevation -0.75 has its base line at -1.0. It is a full text height below the first label, and its span of 1.92 to 2.92 ends before the second label begins, so it stays at its point. A run of thin rows therefore falls back towards the outline as soon as there is room, instead of marching outward without end.

For the settlement example with an assumed width of 0.8, the first label has inner edge 6.0 and outer edge 6.8. The second starts with 5.8 and 6.6, collides, and moves to 6.925 and 7.725, so its text is drawn from -7.725. When nothing collides, the inner edge is the negated xs[i], and the negated outer edge gives xs[i] - w, which is the present position. On the right the inner edge is simply xs[i].

A move can bring a label onto another one that was already checked, so the search has to start again from the first placed label after every move. It still ends: once the label has passed a placed one, its inner edge is not below that label's outer edge, and later moves only go further outward. Each placed label can cause at most one move. The repeated scan is quadratic or somewhat worse in the number of rows, which I accept for a sketch meant to be read by eye.

Rows exactly one text height apart deserve care. The base lines are floats, so a spacing of 0.25 may come out a hair below 0.25, and a strict comparison would then move labels that merely touch. I compare against 0.999 of the text height, which absorbs that rounding. A text height of zero never counts as a collision, because no distance is below zero.

The list of placed labels lives for one call of Draw_ZheXian, so it covers one outline. Labels of the two stress outlines can still meet where the curves cross. Sharing the list between calls would need another parameter on a member function that the header declares, and it would also shift labels in ordinary sketches. I keep that outside this change.

The return value must stay as it is. Draw_JianTu uses the first result, C, to place the titles and as its own result, the tests expect 2.0 and 4.0 from it, and the subsidence tool keeps it as a width. Moved labels can reach beyond that extent, and the comment next to C should say so. The right-hand branch now also has to measure its text, which it does not do today, but GetTextWidth is const and leaves the drawing unchanged.

A test should draw rows 0.1 apart with text height 0.25 and check that no two texts of the same outline overlap, on both sides, and that their base lines still follow the rows. A second case with rows 1 m apart should pin each label to its present position. A third, with rows exactly 0.25 apart at an elevation that is not a round binary number, should show that touching labels stay in place.

@@ -3,7 +3,8 @@
  * the right and settlement to the left. Draw_JianTu builds the outlines, has Draw_ZheXian scale,
  * draw and label each one in an in-memory drawing, and then inserts that drawing into the canvas
  * at x0, y0. Draw_ZheXian chooses the side from the sign of the values, so settlements are passed
- * in as negatives.
+ * in as negatives. Labels of one outline that would overprint each other, as on rows thinner than
+ * the text height, are set side by side.
  */
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,41 @@
 
 constexpr float kSketchWidthFactor = 0.75f;
 constexpr const char* kSketchStyle = "HZ";
+// Clear space between two labels set side by side, as a share of the text height.
+constexpr float kLabelGapFactor = 0.5f;
+// Base lines one text height apart are clear of each other; the allowance absorbs the rounding of
+// the float elevations.
+constexpr float kLabelClearFactor = 0.999f;
+
+// The place of one label. The edges are measured from the axis in the direction in which the labels
+// of the outline run, so the same rules serve both sides of the axis.
+struct LabelSpan {
+    float inner;
+    float outer;
+    float y;  // base line
+};
+
+bool Overprints(const LabelSpan& a, const LabelSpan& b, float height) {
+    return std::fabs(a.y - b.y) < kLabelClearFactor * height && a.inner < b.outer && b.inner < a.outer;
+}
+
+// Moves the label outward, on its own base line, until it is clear of all the placed ones.
+LabelSpan MoveClear(LabelSpan label, const std::vector<LabelSpan>& placed, float height) {
+    const float width = label.outer - label.inner;
+    std::size_t i = 0;
+    while (i < placed.size()) {
+        if (!Overprints(label, placed[i], height)) {
+            ++i;
+            continue;
+        }
+        label.inner = placed[i].outer + kLabelGapFactor * height;
+        label.outer = label.inner + width;
+        // The new place may cover a label that was clear before. Every placed label is passed at
+        // most once, so starting again comes to an end.
+        i = 0;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
     std::unique_ptr<CBase_SGT> drawing = CBase_SGT::NewMemDxf();
     drawing->SetCurColor(1);
     // This outline is drawn first because the extent it returns places all three titles and is the
-    // function's result.
+    // function's result. Labels that were moved clear of one another may reach beyond it.
     const double C = Draw_ZheXian(drawing.get(), S, E, kz, scale, TH, 1);
     drawing->Draw_Text(static_cast<float>(kz * C * scale), title, static_cast<float>(TH), 0, "附加应力(kPa)");
     drawing->SetCurColor(2);
@@ -80,6 +116,8 @@
     return C;
 }
 
+// Each label stands at its point unless an earlier label of the same outline is in the way; it then
+// goes beside that one, at its own elevation. The result does not count the labels.
 double CMTChenJiangRes::Draw_ZheXian(CBase_SGT* canvas, const std::vector<double>& values,
                                      const std::vector<double>& elevations, double sx, double sy,
                                      double textHeight, int threeDecimals) const {
@@ -110,19 +148,22 @@
     for (std::size_t i = 0; i < n; ++i) ys[i] = static_cast<float>(elevations[i] * sy);
     canvas->Draw_Pline(static_cast<int>(n), xs.data(), ys.data());
     const auto h = static_cast<float>(textHeight);
+    // Three-decimal labels run to the right of their points, the others to the left.
+    const float side = threeDecimals ? 1.0f : -1.0f;
+    std::vector<LabelSpan> placed;
+    placed.reserve(n);
     // Only row points get labels; the start point and the two closing points are left out. Writing
     // i + 2 < n avoids unsigned wrap-around for short input.
     for (std::size_t i = 1; i + 2 < n; ++i) {
         const std::string text = calcframe::FormatTyped(threeDecimals ? "%.3f" : "%.1f", std::fabs(values[i]));
         const float y = ys[i] - 0.25f;
-        if (threeDecimals) {
-            canvas->Draw_Text(xs[i], y, h, 0, text);
-        } else {
-            const float w = canvas->GetTextWidth(text, h, kSketchWidthFactor, kSketchStyle);
-            // Moving the text left by its own width makes it end at the point instead of running
-            // into the outline.
-            canvas->Draw_Text(xs[i] - w, y, h, 0, text);
-        }
+        const float w = canvas->GetTextWidth(text, h, kSketchWidthFactor, kSketchStyle);
+        const float inner = side * xs[i];
+        const LabelSpan label = MoveClear({inner, inner + w, y}, placed, h);
+        placed.push_back(label);
+        // Text on the left starts at its outer edge, which makes it end at the point instead of
+        // running into the outline.
+        canvas->Draw_Text(threeDecimals ? label.inner : -label.outer, y, h, 0, text);
     }
     return k;
 }
